The fixed server loses replies when a client pipelines many large reads. If the replies to one receive outgrow the transmit buffer, the remaining requests stay unanswered until the client happens to send more. If the socket takes only part of the replies, the connection is closed. Either way a deep pipeline stalls or breaks, and the benchmark no longer shows the limit of one thread. Every whole request received should get its reply, in order, however slowly the client reads. A client that is behind on reading should stay connected, with nothing more read from it until it catches up.

The server reads a connection once per event, walks over the whole frames in `rx` and builds their replies in `tx`, then passes everything to a single `send`. That works while the replies to one receive fit in `TX` and the socket accepts them in one call. Neither condition is guaranteed, and each one fails in its own way.

The first failure is the `break` on `out + r > TX`. It leaves the loop with complete frames still in `rx`, and the code then sends what it has and goes back to waiting. Nothing returns to those frames until the socket becomes readable again. A client that has sent its whole window and is waiting for the replies sends nothing more, so both sides wait indefinitely.

The sizes make this easy to reach. `RX` is 4096 and a read request is 12 bytes, so one receive can hold a few hundred requests. A read of 125 registers is answered with 6 + 3 + 250 = 259 bytes. Take 300 such requests, 3600 bytes, arriving in one receive. `TX` is 65536, which holds 253 replies, or 65527 bytes. The present lines send those, move the other 47 requests to the front of `rx` and leave them there.

The second failure is the comparison of the `send` result with `out`. A short count closes the connection, and so does -1 with `EAGAIN`, which only means that the send buffer is full. If the socket takes 40000 of the 65527 bytes in the same example, the client gets a truncated stream and a closed connection, although it has done nothing wrong. The header comment documents this rule, but it defeats the purpose of measuring the practical limit: the deeper the pipeline, the more likely the server is to drop it.

Enlarging `TX` until it covers the worst case of `RX` would cure only the first failure. It would also make the second more likely, because a single `send` would then carry even more bytes. Looping on `send` until everything is taken is no better: with one thread, a client that reads slowly would hold up all the others. The two failures have the same root, which is that the server has nowhere to keep work it cannot finish now, so I want to solve them together.

So I give `conn_t` an `unsent` vector for the bytes the socket has not taken. They have to be copied out of `tx`, because `tx` is filled again from offset zero on the next event, whichever connection that belongs to. In the ordinary case the socket takes everything, `assign` gets an empty range and nothing is allocated, so the path the benchmark mostly measures gains only a few comparisons. Because no new replies are built while `unsent` holds anything, it never exceeds one bufferful, that is `TX` bytes.

When `tx` has no room for the next reply, the loop now sends what it has built, resets `out` to 0 and takes the same frame up again. This cannot spin: the largest reply is 259 bytes, which always fits an empty `tx`. The loop condition also requires `c.unsent` to be empty, so a partial `send` ends the walk at that frame. The frames already answered are still dropped by the `memmove`, and the unanswered ones stay in `rx` for later.

A connection with unsent replies has to be woken by room to send, not by input. `watch` therefore switches it to `EPOLLOUT` alone, and back to `EPOLLIN` once nothing is owed. Leaving `EPOLLIN` on as well would wake the level-triggered loop again and again for input that I do not intend to read yet. Not reading is deliberate: the client then meets ordinary TCP back-pressure, and the memory held for it stays bounded. The `epoll_ctl` call is made only when the state changes, so a connection that keeps up costs no extra system call.

On a writable event the server sends from `unsent` first and does not call `recv`. If that empties it, the same pass continues with the frames left in `rx`, which matters because no further input may ever arrive to trigger them. In the example with 40000 bytes taken, 25527 bytes go into `unsent` and 47 requests stay in `rx`. Once the 25527 bytes are gone, the 47 requests produce another 12173 bytes, and the client has all 300 replies in order. If the socket had taken the first 65527 bytes whole, those 12173 bytes would follow within the same event.

Real errors must still end the connection. `send_some` turns only `EAGAIN` into zero bytes taken, and any other failure reaches the caller as negative and clears `open`. A `recv` result of zero or less closes as it does today. If a client shuts down its sending side while replies are waiting, the server does not notice until it returns to `EPOLLIN`, by which time the replies have been handed to the socket. A reset while waiting for `EPOLLOUT` is reported by epoll regardless of the mask, and the next `send` then fails and closes. The two closing sequences become one, reached through `open`.

One consequence is visible from outside. A client that never reads its replies used to be disconnected at the first short `send`, and now it keeps its connection and up to one bufferful of replies. For a benchmark server on its own machine I consider that the right trade, and the header comment has to say so, since its present sentences about sending all replies together and about closing would both become false.

A test should pin both cases down. In the first, a client writes 300 reads of 125 registers in one go, sends nothing more, and expects 300 × 259 = 77700 bytes with the transaction identifiers in order. In the second, the client uses a small receive buffer and delays its reading, so that the server meets a short `send`, and then expects the same bytes and a connection that still answers one more request. A single small request should keep getting its single reply as before.

@@ -2,9 +2,10 @@
 // only: epoll over the listener and every connection, each readable
 // connection read once, every whole MBAP frame in what it holds answered
 // with a canned reply of the right length (transaction identifier copied,
-// data whatever the buffer holds), all replies of one receive sent together. It keeps no
-// register image and checks nothing else; a connection whose replies the
-// socket does not take at once is closed.
+// data whatever the buffer holds), the replies sent together as far as the
+// transmit buffer holds them. It keeps no register image and checks nothing
+// else; a connection whose replies the socket does not take at once is read
+// no further until they are gone.
 //
 //   tcp_fixed_server PORT
 #include <array>
@@ -26,6 +27,8 @@
 constexpr std::size_t TX = 64 * 1024;
 
 struct conn_t {
+    // Replies the socket has not taken yet, at most TX bytes.
+    std::vector<std::uint8_t> unsent;
     std::size_t len = 0;
     std::array<std::uint8_t, RX> rx;
 };
@@ -41,6 +44,44 @@
     if (fc == 1 || fc == 2)
         return 6 + 3 + ((n > 2000 ? 2000 : n) + 7) / 8;
     return 6 + 6;
+}
+
+// How many of the n bytes at p the socket takes now: 0 when it is full,
+// negative when the connection is broken.
+ssize_t send_some(int fd, const std::uint8_t* p, std::size_t n)
+{
+    const ssize_t sent = send(fd, p, n, MSG_NOSIGNAL);
+    return sent < 0 && errno == EAGAIN ? 0 : sent;
+}
+
+// Sends new replies and keeps what the socket does not take. False when the
+// connection is broken.
+bool send_replies(int fd, conn_t& c, const std::uint8_t* p, std::size_t n)
+{
+    const ssize_t sent = send_some(fd, p, n);
+    if (sent < 0)
+        return false;
+    c.unsent.assign(p + sent, p + n);
+    return true;
+}
+
+// Sends on from the replies kept. False when the connection is broken.
+bool send_unsent(int fd, conn_t& c)
+{
+    const ssize_t sent = send_some(fd, c.unsent.data(), c.unsent.size());
+    if (sent < 0)
+        return false;
+    c.unsent.erase(c.unsent.begin(), c.unsent.begin() + sent);
+    return true;
+}
+
+// Waits for room to send while replies are kept, for requests otherwise.
+void watch(int ep, int fd, const conn_t& c)
+{
+    epoll_event ev{};
+    ev.events = c.unsent.empty() ? EPOLLIN : EPOLLOUT;
+    ev.data.fd = fd;
+    epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
 }
 
 } // namespace
@@ -83,23 +124,29 @@
                 continue;
             }
             conn_t& c = *conns[static_cast<std::size_t>(fd)];
-            ssize_t got = recv(fd, c.rx.data() + c.len, RX - c.len, 0);
-            if (got <= 0) {
-                close(fd);
-                delete conns[static_cast<std::size_t>(fd)];
-                conns[static_cast<std::size_t>(fd)] = nullptr;
-                continue;
+            const bool waited = !c.unsent.empty();
+            bool open;
+            if (waited) {
+                open = send_unsent(fd, c);
+            } else {
+                ssize_t got = recv(fd, c.rx.data() + c.len, RX - c.len, 0);
+                open = got > 0;
+                if (open)
+                    c.len += static_cast<std::size_t>(got);
             }
-            c.len += static_cast<std::size_t>(got);
             std::size_t at = 0, out = 0;
-            while (c.len - at >= 8) {
+            while (open && c.unsent.empty() && c.len - at >= 8) {
                 const std::uint8_t* f = c.rx.data() + at;
                 const std::size_t len = static_cast<std::size_t>(f[4] << 8 | f[5]);
                 if (c.len - at < 6 + len)
                     break;
                 const std::size_t r = reply_length(f + 6);
-                if (out + r > TX)
-                    break;
+                if (out + r > TX) {
+                    // Full: send these, then take this frame up again.
+                    open = send_replies(fd, c, tx.data(), out);
+                    out = 0;
+                    continue;
+                }
                 std::memcpy(tx.data() + out, f, 4);
                 tx[out + 4] = static_cast<std::uint8_t>((r - 6) >> 8);
                 tx[out + 5] = static_cast<std::uint8_t>(r - 6);
@@ -111,10 +158,14 @@
             }
             std::memmove(c.rx.data(), c.rx.data() + at, c.len - at);
             c.len -= at;
-            if (out != 0 && send(fd, tx.data(), out, MSG_NOSIGNAL) != static_cast<ssize_t>(out)) {
+            if (open && out != 0)
+                open = send_replies(fd, c, tx.data(), out);
+            if (!open) {
                 close(fd);
                 delete conns[static_cast<std::size_t>(fd)];
                 conns[static_cast<std::size_t>(fd)] = nullptr;
+            } else if (waited != !c.unsent.empty()) {
+                watch(ep, fd, c);
             }
         }
     }
